A failed check in the main frame tests can do more harm than fail its own test. The three-second close test leaves the program's clock pointing at a dead object when it returns early. The backup-mode close test gives the frame site trees that are destroyed before the frame. The creation test and the tree-tab test go on to use parts that are missing, so one failure can crash the whole run. A failed check in these four tests should end that test cleanly, so that the report names the real fault and later tests run undisturbed.

The worst case is CloseRefusedWithinThreeSecondsOfALogOn. It creates a win::CManualClock on the stack, hands its address to win::SetClock, and calls win::SetClock(nullptr) as its last statement. Between the two stands ASSERT_TRUE(rig.Load()), and a failed ASSERT in GoogleTest returns from the test function at once. The last statement is then skipped, although the clock object itself is destroyed.

Suppose that rig.Load() returns false. Under the present lines the inner block unwinds the rig, the function returns, and the program's clock pointer still holds the address of a dead CManualClock. The next win::ClockGetTickCount(), probably in a quite different test, reads through that pointer. The result is undefined behaviour in a test that has nothing wrong with it, and that is the kind of failure that sends people looking in the wrong place.

The inner braces in that test show that the order of destruction matters. They make sure that the rig, and the frame inside it, is gone before the clock is handed back. I want to keep that order and also have it hold on the early return. C++ gives both if a local object restores the clock in its destructor and is declared before the rig, because locals are destroyed in reverse order of declaration.

So I add a small class, ScopedManualClock, which owns the manual clock, installs it in its constructor and calls win::SetClock(nullptr) in its destructor. It forwards Advance, since that is the only operation the test needs. Copying is deleted, because a copy would restore the clock a second time and too early. The extra braces in the test then have no purpose, and the body moves out one level.

I could instead turn ASSERT_TRUE(rig.Load()) into an if that resets the clock and returns. That repairs this one exit, but the next ASSERT somebody writes into the test brings the fault back. A TearDown in a fixture class would run on every exit too, but these tests are plain TEST cases, and the clock would then have to be a fixture member for tests that never touch it. The scoped object is the smaller change.

For a passing run the numbers stay as they are. The clock starts at 50000 and the log-on tick is read from it. After Advance(2999) the difference is 2999 ms, which is below the frame's kCloseAfterLogonMs of 3000, so the close is refused. After Advance(1) the difference is 3000 ms and the window goes. With a failing Load, the new lines destroy the rig first and then reset the clock, so the next test gets the normal clock.

In the same test I make the check after the refused close an ASSERT_FALSE. If the window has gone at 2999 ms, the rule is already broken, and a second WM_CLOSE to a closed frame tells us nothing more. This early exit is safe only because the clock now cleans up after itself.

ClosingInBackupModeReturnsToSearchFirst has a lifetime fault of a similar kind. It declares the two CRecordingTree objects after the rig and passes their addresses to SetSiteTrees. The trees are therefore destroyed first, and the rig's destructor then takes down a frame that was given pointers to them. When the close succeeds, the frame has already shut its parts down, so this is probably harmless today.

If the close were refused, however, EXPECT_TRUE(rig.WindowGone()) would fail and the test would carry on to its end. The rig would then take down a frame that is still open, with both tree pointers dangling. Declaring live and search before the rig removes the problem without another call. Calling SetSiteTrees(nullptr, nullptr) at the end would also work, but an early return would skip it, which is exactly the mistake the clock test makes.

The creation test has a simpler form of the fault. It states EXPECT_NE(f.GetView(), nullptr), and two lines later it calls f.GetView()->GetTabDlg(). EXPECT records a failure and continues, so with a null view the test notes the failure and then dereferences the null pointer. The process probably dies there, and the remaining tests never run. The same holds for GetVideoManager(), which is used for GetDisplayThreadId(), and for GetConnectionQueue(), which is used for IsWorkerRunning().

I turn those three checks into ASSERT_NE and leave the display window, the tab dialog and the audio player as EXPECT_NE, because the lines that follow do not call through them. Turning everything into ASSERT would hide information, as one missing audio player would then suppress all the later results. The rule I follow is that a check is fatal when the test goes on to use the pointer.

TheFramesTreesLiveInTheTreeTabs calls through rig.frame->GetView()->GetTabDlg() twice near its start, and through GetHostedFavoriteTree(), without checking any of them. The IPanelHost contract says that GetHostedFavoriteTree returns null when the host has no such tree, so a null there is a real way for this test to fail. I check the view, keep the panel in a local and check it, and check the hosted tree before GetTreeCtrl() is called. Further down, the search tab gets the same check before SendMessage is called on it. The comparisons themselves do not change.

The new clock object deserves a short test of its own, since a mistake in it would spread to other tests again. Inside a scope the test reads the tick, sleeps 50 ms and expects the same tick, and then expects a difference of exactly 2999 after Advance(2999). After the scope it reads the tick, sleeps another 50 ms and expects a different value. If the destructor did not hand the clock back, that last check would be reading a dead object or a clock that stands still.

That last check relies on win::SetClock(nullptr) bringing back the running system clock, which is what the present test's final call is evidently meant to do. I compare for inequality, not for a minimum distance, so that the resolution of the system tick does not matter much, and 50 ms is well above any usual tick period. The sleeps need the chrono and thread headers, which I include directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 // a one-tile playback, and a real log-on to the simulated recorder that the
 // shutdown ends with every worker joined.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QWidget>
 
@@ -33,16 +36,33 @@
 using namespace orvik;
 using frametest::FrameRig;
 
+// The program's clock standing at `start` for as long as this object lives;
+// only Advance moves it. Declared before the rig, it outlives the frame, and
+// a test that a failed check ends early still hands the clock back.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(win::DWORD start) : m_clock(start) { win::SetClock(&m_clock); }
+    ~ScopedManualClock() { win::SetClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void Advance(win::DWORD ms) { m_clock.Advance(ms); }
+
+private:
+    win::CManualClock m_clock;
+};
+
 TEST(MainFrame, CreationMakesEveryPartAndTheBars) {
     FrameRig rig;
     ASSERT_TRUE(rig.Load());
     CMainFrame& f = *rig.frame;
-    EXPECT_NE(f.GetView(), nullptr);
+    // A missing part that the checks below call into ends the test here.
+    ASSERT_NE(f.GetView(), nullptr);
     EXPECT_NE(f.GetDisplayWnd(), nullptr);
     EXPECT_NE(f.GetView()->GetTabDlg(), nullptr);
-    EXPECT_NE(f.GetVideoManager(), nullptr);
+    ASSERT_NE(f.GetVideoManager(), nullptr);
     EXPECT_NE(f.GetAudioPlayer(), nullptr);
-    EXPECT_NE(f.GetConnectionQueue(), nullptr);
+    ASSERT_NE(f.GetConnectionQueue(), nullptr);
     EXPECT_TRUE(f.GetConnectionQueue()->IsWorkerRunning());
     EXPECT_NE(f.GetVideoManager()->GetDisplayThreadId(), 0u);
     EXPECT_NE(f.GetFramePool().GetWorkBuffer(0), nullptr);
@@ -92,23 +112,36 @@
 // The close box within 3 s of a log-on from the site tree does nothing;
 // the same click 3 s later closes the program.
 TEST(MainFrame, CloseRefusedWithinThreeSecondsOfALogOn) {
-    win::CManualClock clock(50000);
-    win::SetClock(&clock);
+    ScopedManualClock clock(50000);
+    FrameRig rig;
+    ASSERT_TRUE(rig.Load());
+    rig.frame->GetSiteStore().SetLastLogonTick(win::ClockGetTickCount());
+    clock.Advance(2999);
+    rig.frame->SendMessage(win::WM_CLOSE);
+    ASSERT_FALSE(rig.WindowGone());
+    EXPECT_NE(rig.frame->GetVideoManager(), nullptr);
+    clock.Advance(1);
+    rig.frame->SendMessage(win::WM_CLOSE);
+    EXPECT_TRUE(rig.WindowGone());
+    EXPECT_EQ(rig.frame->GetVideoManager(), nullptr);
+    EXPECT_EQ(rig.frame->GetConnectionQueue(), nullptr);
+}
+
+// The clock stands still inside the scope and runs by itself after it, so
+// no later test meets the clock of an earlier one.
+TEST(MainFrame, TheManualClockEndsWithItsScope) {
+    const auto pause = std::chrono::milliseconds(50);
     {
-        FrameRig rig;
-        ASSERT_TRUE(rig.Load());
-        rig.frame->GetSiteStore().SetLastLogonTick(win::ClockGetTickCount());
+        ScopedManualClock clock(50000);
+        const win::DWORD start = win::ClockGetTickCount();
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(win::ClockGetTickCount(), start);
         clock.Advance(2999);
-        rig.frame->SendMessage(win::WM_CLOSE);
-        EXPECT_FALSE(rig.WindowGone());
-        EXPECT_NE(rig.frame->GetVideoManager(), nullptr);
-        clock.Advance(1);
-        rig.frame->SendMessage(win::WM_CLOSE);
-        EXPECT_TRUE(rig.WindowGone());
-        EXPECT_EQ(rig.frame->GetVideoManager(), nullptr);
-        EXPECT_EQ(rig.frame->GetConnectionQueue(), nullptr);
+        EXPECT_EQ(win::ClockGetTickCount() - start, 2999u);
     }
-    win::SetClock(nullptr);
+    const win::DWORD after = win::ClockGetTickCount();
+    std::this_thread::sleep_for(pause);
+    EXPECT_NE(win::ClockGetTickCount(), after);
 }
 
 TEST(MainFrame, CloseRefusedWhileAUserLogInIsQueued) {
@@ -125,10 +158,11 @@
 }
 
 TEST(MainFrame, ClosingInBackupModeReturnsToSearchFirst) {
+    // Before the rig: the frame keeps pointers to the trees until it goes.
+    frametest::CRecordingTree live, search;
     FrameRig rig;
     ASSERT_TRUE(rig.Load());
     ASSERT_EQ(rig.frame->SwitchMode(SCREEN_BACKUP), 1);
-    frametest::CRecordingTree live, search;
     rig.frame->SetSiteTrees(&live, &search);
     rig.frame->SendMessage(win::WM_CLOSE);
     EXPECT_TRUE(rig.WindowGone());
@@ -176,11 +210,16 @@
     ASSERT_NE(live, nullptr);
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(live->IsWindow());
-    EXPECT_EQ(rig.frame->GetView()->GetTabDlg()->GetLiveTreeTab(), live->GetParent());
+    ASSERT_NE(rig.frame->GetView(), nullptr);
+    CTabDlg* panel = rig.frame->GetView()->GetTabDlg();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetLiveTreeTab(), live->GetParent());
     // The favourites tab hosts the frame's favourites tree.
-    auto* favorites = dynamic_cast<CTabFavorite*>(rig.frame->GetView()->GetTabDlg()->GetPage(TAB_FAVORITE));
+    auto* favorites = dynamic_cast<CTabFavorite*>(panel->GetPage(TAB_FAVORITE));
     ASSERT_NE(favorites, nullptr);
-    ui::CTreeCtrl& favoriteTree = rig.frame->GetHostedFavoriteTree()->GetTreeCtrl();
+    IFavoriteTree* hostedFavorites = rig.frame->GetHostedFavoriteTree();
+    ASSERT_NE(hostedFavorites, nullptr);
+    ui::CTreeCtrl& favoriteTree = hostedFavorites->GetTreeCtrl();
     EXPECT_TRUE(favoriteTree.IsWindow());
     EXPECT_EQ(favoriteTree.GetParent(), favorites);
     rig.AddSites({{"1", false}, {"2", false}});
@@ -196,6 +235,7 @@
     store.GetTileMap().AssignCameraToTile(5, 2, 1);
     search->UpdateSiteCameras(1);
     ui::CWnd* tab = rig.frame->GetView()->GetTabDlg()->GetSearchTreeTab();
+    ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->SendMessage(WM_TREETAB_SELECT, 1, 5), 0);
     EXPECT_EQ(search->GetSelectedSite(), 1);
     EXPECT_EQ(search->GetSelectedCamera(), 2);
